The comment above the glasses' text test in the pictorial shape tests promises that the drop takes its text in its round lower part, but nothing there checks the drop. For the glasses, only the top edge of the text rectangle is checked. The symmetry of the plainly symmetrical pictures is not stated as a rule either, so a slip copied into both the table and its written outline can pass.

Please cover the drop's text, keep the glasses' text inside the bowl, and check the halves of the drop, both glasses, pawn, fir tree and right-facing aeroplane against each other. The text should also sit on the axis, including for the fleur-de-lis.

The comment above GlassesTakeTextFromTheRim makes two statements. The glasses take their text in the bowl from the rim down, and the drop takes its text in its round lower part. The loop below it builds only esfWeinglas and esfCoktailglas, so the second statement is never tested. The first is tested by half: TextRect().Y is compared with 0, which fixes the top edge and says nothing about where the rectangle ends.

The second need is about symmetry. The file's opening comment names rules for the clover, the fleur-de-lis, the fan and the hand. Several simpler pictures also have two matching halves, but the comment mentions no such rule for them. Their outlines are compared with a written list, and that comparison is only as good as the list. If a coordinate is mistyped in the catalogue and the same wrong number stands in the written text, the two agree and the test passes. Comparing one half of a picture with the other is independent of that copy.

For the symmetry I want one table-driven test and not a separate function for each picture. The rule is the same every time, and only four things vary: the kind, the way the parts pair up, the mirror and the tolerance. These become the fields of MirrorCase, and each picture takes one line in the instantiation. The file already works in this way for its other tables, with a fixture derived from CatalogueRowTest.

The pairing needs some care. A mirror reverses the direction in which a closed outline is walked, so the parts match in opposite order and each matching part has to be read from its other end. If part i matches part j, then part i + 1 matches part j - 1, and therefore the sum of the two numbers is constant, counted round the end of the list. One integer, PairSum, describes the whole pairing. The shared check ExpectRunFollows already has a Backward argument that reverses a model part's points, so no new comparison code is needed.

For esfWeinglas the sum is 12 with 16 parts. Part 0 is compared with part 12. Part 13 gives 12 - 13 + 16 = 15, so it is compared with part 15. Part 14 gives 12 - 14 + 16 = 14, so the rim is compared with itself, which is right for a line that crosses the axis. Adding the part count before taking the remainder matters, because a negative left operand of % would otherwise give a negative index in C++.

The loop visits every part, so each pair is examined from both sides. Half the range would be enough in principle, but then each case would also need a range, and the wrap round the end would make that range awkward to state. The outlines have a few dozen points at most, so the repetition costs nothing that matters. The trace message names both part numbers, so a failure inside the shared check still shows which pair is uneven.

These drawings are not perfectly even, so a tolerance of zero would be wrong, and one generous tolerance for all of them would hide errors in the more exact ones. Each case therefore has its own value, one thousandth above the largest difference in that picture. The fir tree has the widest, because its trunk runs from 0.433 to 0.58. The mirror of 0.58 is 0.42, which misses 0.433 by 0.013, so its tolerance is 0.014. The wine glass and the aeroplane need only 0.003.

A hypothetical slip shows what this gains. Suppose the left edge of the trunk were 0.343, with two digits swapped, both in the catalogue and in its written outline. A comparison of the two would still agree. The mirror test would compare 0.343 with 0.42 and find a difference of 0.077, well over 0.014, so it would fail and name the pair. With the value 0.433 the difference stays at 0.013 and the case passes.

The aeroplane lies on its side, so its axis is horizontal and it uses MirroredTopBottom where the other five use MirroredLeftRight. This is why the map is a field and not fixed in the test body. A plain function pointer is enough, since both mirrors are ordinary functions, and it converts to the std::function that ExpectRunFollows takes. I leave the left-facing aeroplane out because the tests already derive it from the right-facing one.

Text placement follows the same axis. A symmetrical picture whose text rectangle sits to one side would look wrong even if its outline were perfect. ExpectTextOnAxis mirrors the centre of the rectangle and expects it back within 0.002. The small allowance is needed because the rectangles are given to three decimals. For the fleur-de-lis the left edge 0.287 and the width 0.427 put the centre at 0.5005. Its mirror is 0.4995, so the two differ by 0.001. The fleur-de-lis test already checks the halves in its own way, so I add only this one call at its end and leave its pairing alone.

For the glasses, the missing bound is where the bowl meets the stem. That is the end of part 1 at (0.568, 0.612) for the wine glass and the end of part 0 at (0.577, 0.417) for the cocktail glass. The loop therefore runs over pairs of kind and part number, and it compares the bottom of the text rectangle with that part end. At present a rectangle that starts at 0 and reaches down into the stem satisfies this test's Y check. With the bound it fails. The equality with 0 and the CanDeform check both remain.

The drop gets a test of its own, because its condition is different: the text has to avoid the narrow tip and not start at the top. Parts 5 and 6 form the tip, from (0.202, 0.37) up to (0.5, 0) and down to (0.798, 0.37). The text has to start below both of those lower ends, reach across the widest height at 0.706 and stop above the lowest point. I pin the four part ends first, so that a renumbering of the parts shows up as such and not as a puzzling text failure.

I do not claim that the text rectangles lie wholly inside the outlines. A rectangle in a round shape can probably stick out a little at its corners, and a strict containment test would then reject a reasonable layout. The vertical conditions say what the comment above the glasses means, and they do not depend on how a curve is flattened.

The surrounding comments have to stay true. The opening comment should mention the pictures that mirror themselves and the text of the glasses and the drop, and the statement about the drop moves to the test that now checks it. MirroredLeftRight is needed by its short name in several places, so a using declaration beside the one for ExpectPoint keeps the case table readable. The places that already write the full name keep working. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The pictorial symbols against their table: one row per kind, the outlines given in full point for
-// point, the mirrored members against their source, and the rules the clover, the fleur-de-lis, the
-// fan and the hand follow, checked with the test's own turns and mirrors.
+// point, the mirrored members against their source, the symmetrical pictures against their own other
+// half, and the rules the clover, the fleur-de-lis, the fan and the hand follow, checked with the
+// test's own turns and mirrors; last, where the glasses and the drop take their text.
 #include "shapes/catalogue/PictureShapes.h"
 
 #include "KindTableChecks.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test::ExpectPoint;
+using test::outlines::MirroredLeftRight;
 using namespace test::tables;
 
 // The body stays empty because the row arrives as the test parameter. A new kind is covered by
@@ -212,6 +214,66 @@
             "C (0.563, 0) (0.583, 0.014) (0.591, 0.041)",
             30},
         WrittenCase {esfBlitzL, "start (0, 0.017); L (0.438, 0.277)", 0, 1e-7}));
+
+// A picture that is its own mirror image. The mirror reverses the walk round the outline, so part i
+// has to be part PairSum - i taken backward, counted round the end of the list.
+struct MirrorCase
+{
+    int32_t Kind;
+    int32_t PairSum;
+    TGPPointF (*Map)(const TGPPointF &);
+    double Tolerance;
+};
+
+std::ostream &operator<<(std::ostream &out, const MirrorCase &c)
+{
+    return out << "kind " << c.Kind;
+}
+
+// The centre of the text rectangle lies on the mirror's axis, so the mirror leaves it in place. The
+// rectangles are given to three decimals, hence the small allowance.
+void ExpectTextOnAxis(const TGPExtPolygons &Shape, TGPPointF (*Map)(const TGPPointF &))
+{
+    const TGPRectF text = Shape.TextRect();
+    const TGPPointF centre {text.X + text.Width / 2, text.Y + text.Height / 2};
+    ExpectPoint(Map(centre), centre.X, centre.Y, 0.002);
+}
+
+class PictureMirrorTest : public test::CatalogueRowTest<MirrorCase>
+{
+};
+
+// A slip that stands both in the catalogue and in the written outline passes the comparison of the
+// two; here it shows, because the other half of the picture does not repeat it.
+TEST_P(PictureMirrorTest, HalvesMirrorEachOther)
+{
+    const MirrorCase &mirror = GetParam();
+    const TGPExtPolygons shape(mirror.Kind);
+    const std::vector<PlainPart> parts = PlainParts(*shape.Polygon(0));
+    const int32_t count = int32_t(parts.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = (mirror.PairSum - i + count) % count;
+        SCOPED_TRACE(testing::Message() << "part " << i << " and " << j);
+        ExpectRunFollows({parts[size_t(i)]}, {parts[size_t(j)]}, mirror.Map, mirror.Tolerance,
+                         true);
+    }
+    ExpectTextOnAxis(shape, mirror.Map);
+}
+
+// In esfWeinglas part 0 pairs with part 12, so the sum is 12; the rim, part 14 of 16, pairs with
+// itself. The tolerance is one thousandth above the largest difference in the picture. It is widest
+// for esfTannenbaum, whose trunk runs from 0.433 to 0.58: 1 - 0.58 = 0.42 misses 0.433 by 0.013.
+// The aeroplane flies to the right, so its axis is the horizontal one.
+INSTANTIATE_TEST_SUITE_P(Catalogue,
+                         PictureMirrorTest,
+                         ::testing::Values(MirrorCase {esfTropfen2, 3, MirroredLeftRight, 0.006},
+                                           MirrorCase {esfWeinglas, 12, MirroredLeftRight, 0.003},
+                                           MirrorCase {esfSpielfigur, 0, MirroredLeftRight, 0.004},
+                                           MirrorCase {esfCoktailglas, 8, MirroredLeftRight, 0.009},
+                                           MirrorCase {esfTannenbaum, 2, MirroredLeftRight, 0.014},
+                                           MirrorCase {esfFlugzeug1R, 21, MirroredTopBottom,
+                                                       0.003}),
+                         [](const auto &info) { return std::to_string(info.param.Kind); });
 
 using PictureShapesTest = test::CatalogueTest;
 
@@ -294,6 +356,9 @@
                 && std::fabs(lily.Part(i)->Pe().Y - 0.732) <= 1e-6);
     EXPECT_TRUE(footTip);
     EXPECT_FALSE(PartsEndingAt(lily, 1, 0.559).empty());
+    // The text begins at 0.287 and is 0.427 wide, so its centre is at 0.5005 and the mirrored centre
+    // at 0.4995.
+    ExpectTextOnAxis(lilyShape, MirroredLeftRight);
 }
 
 // The fan's scalloped edge runs from notch to notch as listed, two parts to a scallop but for
@@ -383,17 +448,43 @@
     EXPECT_EQ(LineIndexes(hand), (std::vector<int32_t> {30, 45}));
 }
 
-// The glasses take their text in the bowl, from the rim down; the drop in its round lower part.
+// The glasses take their text in the bowl: from the rim down, ending before the stem begins.
 TEST_F(PictureShapesTest, GlassesTakeTextFromTheRim)
 {
-    for (int32_t kind : {int32_t(esfWeinglas), int32_t(esfCoktailglas)}) {
+    // Each glass with the part that ends where its bowl meets the stem: at (0.568, 0.612) for
+    // esfWeinglas and at (0.577, 0.417) for esfCoktailglas.
+    const int32_t glasses[2][2] = {{esfWeinglas, 1}, {esfCoktailglas, 0}};
+    for (const auto &[kind, bowlPart] : glasses) {
+        SCOPED_TRACE(kind);
         const TGPExtPolygons glass(kind);
+        const TGPRectF text = glass.TextRect();
         // Zero is exact in floating point, so plain equality is enough here; it repeats the top
         // value of the two rows' Inner rectangles.
-        EXPECT_EQ(glass.TextRect().Y, 0);
+        EXPECT_EQ(text.Y, 0);
+        EXPECT_LT(text.Y + text.Height, glass.Polygon(0)->Part(bowlPart)->Pe().Y);
         EXPECT_FALSE(glass.CanDeform());
     }
 }
 
+// The drop takes its text in its round lower part, below the narrow tip.
+TEST_F(PictureShapesTest, DropTakesTextBelowItsTip)
+{
+    const TGPExtPolygons dropShape(esfTropfen2);
+    const TGPExtPolygon &drop = *dropShape.Polygon(0);
+    // Parts 5 and 6 are the tip; part 3 ends on the left side where the drop is widest.
+    ExpectPartEnd(drop, 3, 0, 0.706);
+    ExpectPartEnd(drop, 4, 0.202, 0.37);
+    ExpectPartEnd(drop, 5, 0.5, 0);
+    ExpectPartEnd(drop, 6, 0.798, 0.37);
+    const TGPRectF text = dropShape.TextRect();
+    const float bottom = text.Y + text.Height;
+    EXPECT_GT(text.Y, drop.Part(4)->Pe().Y);
+    EXPECT_GT(text.Y, drop.Part(6)->Pe().Y);
+    // The text reaches across the widest height and ends above the lowest point, the end of part 1.
+    EXPECT_LT(text.Y, drop.Part(3)->Pe().Y);
+    EXPECT_GT(bottom, drop.Part(3)->Pe().Y);
+    EXPECT_LT(bottom, drop.Part(1)->Pe().Y);
+}
+
 } // namespace
 } // namespace opv
